The tests of the operations on operand texts compare one path of the library with another: texts walked as cursors against the same texts read into TIntList. Both paths read and write with the library's own code, so a mistake that they share passes unnoticed. For random lists that can be read, the result should also be held to the values that the test itself chose for them, and so should the walk over ascending texts. Some small operand pairs, including values up to 2147483647, should have their results spelled out. Failing lists keep the comparison they have.

The random test over the four operations has one check per round and operation: ASSERT_EQ of Streamed against Stored. Both outcomes come from the library. Streamed goes through RunOnTexts, and Stored ends in calls such as first.Difference(second, sink). The check therefore says that two routes agree, but not that either of them is right.

The routes have much in common. The header of TAscendingText says that the check of a text reads it exactly as ParseRanges does, and TRunTextWriter is the library's one writer of runs as text. If that writer joined two runs wrongly, or if the common reading took a wrong last value from a range, both outcomes would probably carry the same wrong text and ASSERT_EQ would pass. The walk test has a similar limit, because it compares the cursor's runs with list.Runs() and so trusts the list to be correct.

What is missing is a source of truth that does not come from the library. MakeList is the natural place for it, because it already knows the answer. When it writes an item it holds first and last as numbers, and then it keeps only their spelling. With first equal to 7 and last equal to 10, it pushes something like "7-10", and the two numbers are forgotten. Nothing after that point can say what the list names without reading the text again.

So I let each item keep its numbers beside its text, in a small TItem with Text, First and Last, and I let MakeList return both the text and the values in written order. The same item becomes "7-10" with 7 and 10, and contributes the values 7, 8, 9 and 10. Shuffling and inserting then move the text and the numbers together, so the order of the values follows the order of the text without further bookkeeping.

The alternative is a second parser in the test that reads the finished text. I decide against it. It would have to repeat the reader's rules for stray bytes, leading zeros and repeated dashes, and a misreading of those rules could end up on both sides. Recording the numbers before they are spelled avoids the question, and it also makes the odd spellings from Spell a real check: the library must recover the number that was spelled.

Items that name nothing need care. An empty item carries First 0 and Last -1. A backwards range keeps its own numbers: with first equal to 7 it is spelled from 12 to 7, so First is 12 and Last is 7. The loop that collects values runs from First while the value is at most Last, so it does nothing in either case, and no special branch is needed.

The model of the operations is deliberately plain. Expected swaps the operands for Missing, puts the second list's values in an unordered_set, and goes through the first list value by value. Union takes every value and then goes on to the second list, Intersect takes those in the set, and Exclude and Missing take those outside it. A second set makes sure that a value is taken only at its first occurrence, which matters because the StopsMidway shape may repeat a value that is already in the list. This agrees with the header of TIntList, where members keep the order in which they were first added and no value is held twice.

The result is then written by FormatValues, which does not use runs at all. It looks for stretches in which each value is one more than the value before it. It writes three or more as a range, and fewer one by one. The values 1, 2, 3, 7, 4, 5, 9 give "1-3,7,4,5,9". Because it works on the final sequence, it joins values that come from different runs, and TRunTextWriter is documented to do the same when a run continues the one before it.

Failing lists stay outside the model. An item such as "-5" has no values, and the outcome of the operation is then an error message, not a list. For these rounds I keep the comparison of Streamed with Stored as it is, and the model is asked only when neither shape is Failing. The bad item is stored with First 0 and Last -1, so the collected values mean nothing wrong, but they are not used either. Modelling the messages as well would mean restating which operand is read first, and the next test already spells out such cases by hand.

Going value by value is affordable here. A range in MakeList is at most 12 values long, and the larger lists have about 12000 items, so a list names some tens of thousands of values. The sets handle that for the few rounds that use the large size. The same approach would be hopeless for an operand like "0-2147483647", which is why such operands do not go through the model.

Those operands belong in a table with literal results, and the table is also the part that a person can check by eye. Excluding "1-2147483646" from "0-2147483647" must leave "0,2147483647". The random lists start near 0 and climb in small steps, and the value inserted midway is at most half the limit, so they do not reach 2147483647 themselves. The table runs each case through both Streamed and Stored, so a wrong result points to the path that gives it.

I choose the other cases for order and joining. Excluding "9" from "1-3,9,4" leaves 1, 2, 3 and 4 next to each other, so the text must be "1-4", even though the operand held them in separate items. The union of "5,1-10" and "11,0" must be "5,1-4,6-11,0": the 5 keeps its place, the range around it is split there, and the 11 continues the run that ends at 10. Today nothing in the random check would object if both paths wrote "1-3,4" for the first of these. With the literal in place, both assertions would fail.

The walk test gains the same independence cheaply. After the runs are compared with those of TIntList, I unfold them into values and compare them with the values that MakeList chose. The shapes used there only ascend, so no value repeats and the two sequences must be equal as they stand. The comparison with list.Runs() remains, since it also shows whether the runs are maximal in the way the list holds them.

Since MakeList now returns a struct, its two callers have to take the text out of it. In the random test I bind a and b to the texts, so the trace message stays as it is. The sets need the unordered_set header, and I include algorithm as well, because std::shuffle is used directly in MakeList. The comment at the top of the file describes only the comparison with TIntList, so it has to mention the second yardstick too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The operations on operand texts: ascending lists walked as cursors must
-// give exactly what the lists read into TIntList give, failures included.
+// give exactly what the lists read into TIntList give, failures included, and
+// where nothing fails, what a plain model on single values gives.
 #include "ranges/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,42 @@
     else
       first.Difference(second, sink);
   });
+}
+
+// The values as a result names them: three or more consecutive ones as
+// "first-last", fewer one by one. Shares nothing with the library's writer.
+std::string FormatValues(const std::vector<int64_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size();) {
+    size_t next = i + 1;
+    while (next < values.size() && values[next] == values[next - 1] + 1) ++next;
+    if (!text.empty()) text += ",";
+    text += std::to_string(values[i]);
+    if (next - i > 1) text += (next - i > 2 ? "-" : ",") + std::to_string(values[next - 1]);
+    i = next;
+  }
+  return text;
+}
+
+// The result text of the operation on lists that name these values in this
+// order, found value by value; a repeated value counts where it comes first.
+std::string Expected(TOperation operation, const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  const bool swapped = operation == TOperation::Missing;
+  const std::vector<int64_t>& first = swapped ? b : a;
+  const std::vector<int64_t>& second = swapped ? a : b;
+  const std::unordered_set<int64_t> others(second.begin(), second.end());
+  std::unordered_set<int64_t> taken;
+  std::vector<int64_t> result;
+  auto take = [&](int64_t value) {
+    if (taken.insert(value).second) result.push_back(value);
+  };
+  for (int64_t value : first) {
+    const bool shared = others.count(value) != 0;
+    if (operation == TOperation::Union || shared == (operation == TOperation::Intersect)) take(value);
+  }
+  if (operation == TOperation::Union)
+    for (int64_t value : second) take(value);
+  return FormatValues(result);
 }
 
 bool AscendsText(const std::string& text) {
@@ -151,40 +190,64 @@
 // walked as they are read, without being joined.
 enum class TShape { Ascending, NamingAll, Shuffled, StopsMidway, Failing };
 
-// A list of about n items near 0..limit, as text, in the given shape.
-std::string MakeList(TShape shape, size_t n, int64_t limit, std::mt19937& random) {
-  std::vector<std::string> items;
+// Text that names the values First to Last, or none when Last is below First.
+struct TItem {
+  std::string Text;
+  int64_t First;
+  int64_t Last;
+};
+
+// A list as text, and the values chosen for it in the order written, repeats
+// included: known without reading the text.
+struct TMadeList {
+  std::string Text;
+  std::vector<int64_t> Values;
+};
+
+// A list of about n items near 0..limit in the given shape. The item that
+// makes a list fail adds nothing to its values.
+TMadeList MakeList(TShape shape, size_t n, int64_t limit, std::mt19937& random) {
+  std::vector<TItem> items;
   int64_t next = random() % 4;
   while (items.size() < n && next <= limit) {
     const int64_t first = next;
     const int kind = static_cast<int>(random() % (shape == TShape::NamingAll ? 9 : 10));
     if (kind < 4) {
-      items.push_back(Spell(first, random));
+      items.push_back(TItem{Spell(first, random), first, first});
       next = first + 1;
     } else if (kind < 6) {
-      items.push_back(Spell(first, random) + "," + Spell(first + 1, random));
+      items.push_back(TItem{Spell(first, random) + "," + Spell(first + 1, random), first, first + 1});
       next = first + 2;
     } else if (kind < 9) {
       const int64_t last = first + random() % 12;
-      items.push_back(Spell(first, random) + "-" + Spell(last, random));
+      items.push_back(TItem{Spell(first, random) + "-" + Spell(last, random), first, last});
       next = last + 1;
+    } else if (random() % 2) {
+      // Names nothing: an empty item, or below a range whose last value is below its first.
+      items.push_back(TItem{std::string(), 0, -1});
     } else {
-      // Names nothing: an empty item or a range whose last value is below its first.
-      items.push_back(random() % 2 ? std::string() : Spell(first + 5, random) + "-" + Spell(first, random));
+      items.push_back(TItem{Spell(first + 5, random) + "-" + Spell(first, random), first + 5, first});
     }
     next += random() % 4;  // 0: the next item continues this one's run
   }
   if (shape == TShape::Shuffled) std::shuffle(items.begin(), items.end(), random);
-  if (shape == TShape::StopsMidway && !items.empty())
-    items.insert(items.begin() + static_cast<ptrdiff_t>(random() % items.size()), Spell(random() % (limit / 2 + 1), random));
+  if (shape == TShape::StopsMidway && !items.empty()) {
+    const int64_t value = static_cast<int64_t>(random() % (limit / 2 + 1));
+    items.insert(items.begin() + static_cast<ptrdiff_t>(random() % items.size()),
+                 TItem{Spell(value, random), value, value});
+  }
   if (shape == TShape::Failing) {
     const char* const kBad[] = {"-5", "5-", "2147483648", "1--2", "99999999999"};
-    items.insert(items.begin() + static_cast<ptrdiff_t>(random() % (items.size() + 1)), kBad[random() % 5]);
-  }
-  std::string text;
-  for (const std::string& item : items) text += item + (random() % 16 == 0 ? "/" : ",");
-  if (!text.empty() && random() % 2) text.pop_back();
-  return text;
+    items.insert(items.begin() + static_cast<ptrdiff_t>(random() % (items.size() + 1)),
+                 TItem{kBad[random() % 5], 0, -1});
+  }
+  TMadeList made;
+  for (const TItem& item : items) {
+    made.Text += item.Text + (random() % 16 == 0 ? "/" : ",");
+    for (int64_t value = item.First; value <= item.Last; ++value) made.Values.push_back(value);
+  }
+  if (!made.Text.empty() && random() % 2) made.Text.pop_back();
+  return made;
 }
 
 TEST(RunOnTexts, GivesWhatTheStoredListsGive) {
@@ -197,13 +260,46 @@
     const size_t n = round % 10 == 0 ? 12000 : random() % 40;
     const int64_t limit = round % 3 == 0 ? 2147483647 : 4 * static_cast<int64_t>(n) + 20;
     const TShape shapeA = kShapes[random() % 5], shapeB = kShapes[random() % 5];
-    const std::string a = MakeList(shapeA, n, limit, random);
-    const std::string b = MakeList(shapeB, random() % 2 ? n : random() % 40, limit, random);
+    const TMadeList madeA = MakeList(shapeA, n, limit, random);
+    const TMadeList madeB = MakeList(shapeB, random() % 2 ? n : random() % 40, limit, random);
+    const std::string& a = madeA.Text;
+    const std::string& b = madeB.Text;
+    const bool readable = shapeA != TShape::Failing && shapeB != TShape::Failing;
     for (TOperation operation : kOperations) {
       SCOPED_TRACE(std::string(NameOf(operation)) + " " + (a.size() < 300 ? a : a.substr(0, 300) + "...") + " | " +
                    (b.size() < 300 ? b : b.substr(0, 300) + "..."));
-      ASSERT_EQ(Streamed(operation, a, b), Stored(operation, a, b));
-    }
+      const std::string streamed = Streamed(operation, a, b);
+      ASSERT_EQ(streamed, Stored(operation, a, b));
+      // Both paths share the library's reader and writer; the model does not.
+      if (readable) ASSERT_EQ(streamed, Expected(operation, madeA.Values, madeB.Values));
+    }
+  }
+}
+
+TEST(RunOnTexts, GivesTheValuesInTheOrderOfTheirList) {
+  struct Case {
+    TOperation operation;
+    std::string a, b, result;
+  };
+  const Case kCases[] = {
+      {TOperation::Union, "1-3,7", "2-5,9", "1-3,7,4,5,9"},
+      {TOperation::Union, "1,2", "3,4", "1-4"},  // joined across the operands
+      {TOperation::Union, "5,1-10", "11,0", "5,1-4,6-11,0"},
+      {TOperation::Intersect, "1-10", "2,4-6,20", "2,4-6"},
+      {TOperation::Intersect, "9,8,3,4", "1-8", "8,3,4"},
+      {TOperation::Intersect, "1-3", "5", ""},
+      {TOperation::Exclude, "1-10", "4-6", "1-3,7-10"},
+      {TOperation::Exclude, "1-3,9,4", "9", "1-4"},  // joined where 9 was
+      {TOperation::Missing, "4-6", "1-10", "1-3,7-10"},
+      {TOperation::Missing, "2", "3,1-3", "3,1"},
+      // Up to the highest value, which the random lists do not reach.
+      {TOperation::Union, "2147483647", "0", "2147483647,0"},
+      {TOperation::Exclude, "0-2147483647", "1-2147483646", "0,2147483647"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(NameOf(c.operation)) + " " + c.a + " | " + c.b);
+    EXPECT_EQ(Streamed(c.operation, c.a, c.b), c.result);
+    EXPECT_EQ(Stored(c.operation, c.a, c.b), c.result);
   }
 }
 
@@ -244,7 +340,8 @@
   for (int round = 0; round < 60; ++round) {
     const size_t n = round % 4 == 0 ? 12000 : random() % 50;
     const TShape shape = round % 3 == 0 ? TShape::NamingAll : TShape::Ascending;
-    const std::string text = MakeList(shape, n, round % 2 ? 2147483647 : 5 * static_cast<int64_t>(n), random);
+    const TMadeList made = MakeList(shape, n, round % 2 ? 2147483647 : 5 * static_cast<int64_t>(n), random);
+    const std::string& text = made.Text;
     SCOPED_TRACE(text.substr(0, 200));
     TRun batch[kTextBatch];
     static TTextStart start;
@@ -282,6 +379,10 @@
       EXPECT_EQ(runs[i].First, list.Runs()[i].First);
       EXPECT_EQ(runs[i].Last, list.Runs()[i].Last);
     }
+    std::vector<int64_t> walked;
+    for (const TRun& run : runs)
+      for (int64_t value = run.First; value <= run.Last; ++value) walked.push_back(value);
+    EXPECT_EQ(walked, made.Values) << "not the values the text was made of";
   }
 }
 
